The SDO codec test covers how replies are matched to requests and how abort codes are worded, but says little about the bytes themselves. It does not check how a value or abort code is read out of a reply, including negative measuring values and the 24-bit AD value. It also does not check which command byte a write gets for its data length, or that other lengths are refused. Matching lacks a reply for another subindex, an abort of a write, and an acknowledgement for another entry. Please cover these, because a mistake there gives a wrong weight or a wrong write.

The test classifies replies in a data-driven table and then compares two strings from `sdo::abortText`. The table already uses realistic frames such as `47002000A08601A5`, but it only asks what kind of reply a frame is. It never asks which number the frame carries. A slip in byte order, in the sign or in the width of the AD value would therefore pass this test. It would probably surface only in the amplifier's tests, where the cause is harder to see.

The matching rows also leave gaps. The row "reply for another entry" differs from the request in its index, 0x2000 instead of 0x2001, so a matcher that ignored the subindex would still satisfy it. The reply `4301200139300000` closes that gap, because it differs from the measuring value's own reply only in byte 3, and it has to be `Stale`. On the write side, the neighbouring rows cover an acknowledgement and a read reply. I add the abort `8019200030000906`, which names entry 0x2019 and so belongs to `writeLevel`, and the acknowledgement `6003200000000000`, which names entry 0x2003 and so does not. The first is an `Abort`, the second is `Stale`.

For decoding I prefer direct comparisons in one function to another table. The decoders return different types and each needs only one or two inputs, so columns would add more structure than information. The frame `4301200039300000` carries the bytes 39 30 00 00, which are 0x3039 in little-endian order, or 12345. The frame `43012000C7CFFFFF` carries 0xFFFFCFC7, which `value32` must return unchanged and `measuringValue` must return as -12345. Checking both functions on the same bytes shows that only the interpretation differs. Today neither number is compared here.

The AD value needs a frame of its own because it is only 24 bits wide. In `47002000A08601A5`, bytes 4 to 6 give 0x0186A0, or 100000, and the last byte, A5, is not part of the value. A decoder that read all four bytes would return a far larger number, so a non-zero last byte is what makes the check meaningful. With a zero there, the three-byte and four-byte readings would agree and the check would prove nothing. The abort code goes into the same function, since it also occupies bytes 4 to 7: `8001200000000206` must give 0x06020000, the code whose text is already compared.

For writes, `sdo::writeRequest` is documented to choose the command byte from the data length: 0x2F for one byte, 0x2B for two and 0x23 for four. A small table suits this, because every row has the same shape. I compare the frame only up to the end of its data. The data 03 for entry 0x2019 must therefore begin `2F19200003`. What follows the data in a shorter write is padding, and the contract I rely on does not spell it out, so I leave it unpinned rather than assert an assumption. A size check comes before the truncation, so that a frame that is too short fails instead of being filled up with zeros by `resize`.

Any other length must raise `std::runtime_error` with the text "Unsupported data length for SDO write.". I try no data, three bytes and five bytes, which lie below, between and above the accepted lengths. Three is the most interesting, because it fits into an expedited frame and could easily be let through by accident. I catch the exception and compare its text instead of using a Qt Test exception macro. That pins the message as well, and it avoids depending on a macro whose name differs between Qt versions. If nothing is thrown, the reason stays empty and the comparison fails. `<stdexcept>` is included directly for the exception type.

The comment above `abortText_namesKnownCodesOnly` says that the frames themselves are left to the amplifier's tests. With write frames checked here as well, that sentence is too broad, so I reword it to name what this test covers. The program itself does not change.

@@ -1,5 +1,7 @@
 // How SDO replies are matched to the requests of the CANopen amplifier.
 #include "CanTestBus.h"
+
+#include <stdexcept>
 
 // These declarations let sdo::Bytes and sdo::ReplyKind be QTest columns and QFETCH targets.
 Q_DECLARE_METATYPE(sdo::Bytes)
@@ -29,6 +31,8 @@
             << readMeasuring << bytes("6001200000000000") << sdo::ReplyKind::Stale;
         QTest::newRow("reply for another entry")
             << readMeasuring << bytes("43002000A0860100") << sdo::ReplyKind::Stale;
+        QTest::newRow("reply for another subindex")
+            << readMeasuring << bytes("4301200139300000") << sdo::ReplyKind::Stale;
         QTest::newRow("abort of this read")
             << readMeasuring << bytes("8001200000000206") << sdo::ReplyKind::Abort;
         QTest::newRow("abort of another request")
@@ -40,6 +44,10 @@
             << writeLevel << bytes("6019200000000000") << sdo::ReplyKind::Answer;
         QTest::newRow("read reply is no write acknowledgement")
             << writeLevel << bytes("4F19200003000000") << sdo::ReplyKind::Stale;
+        QTest::newRow("abort of this write")
+            << writeLevel << bytes("8019200030000906") << sdo::ReplyKind::Abort;
+        QTest::newRow("write acknowledgement for another entry")
+            << writeLevel << bytes("6003200000000000") << sdo::ReplyKind::Stale;
         // A request that is not a built SDO request cannot be matched, so any reply is taken as
         // its Answer.
         QTest::newRow("raw command takes any reply")
@@ -52,13 +60,54 @@
         QCOMPARE(sdo::classifyReply(request, reply), kind);
     }
 
-    // The frames themselves go on the wire in the amplifier's tests; here what only the codec shows.
+    // The amplifier's own frames go on the wire in its tests; here what the codec alone shows: its texts,
+    // the values it reads out of replies and the command byte it gives a write.
     void abortText_namesKnownCodesOnly() {
         // A known code gets its description in parentheses; an unknown code gets only its eight
         // hex digits.
         QCOMPARE(sdo::abortText(0x06020000), QStringLiteral("SDO abort 0x06020000 (object does not exist)"));
         QCOMPARE(sdo::abortText(0x12345678), QStringLiteral("SDO abort 0x12345678"));
     }
+
+    void replyValues_areLittleEndianFromByte4() {
+        QCOMPARE(sdo::value32(bytes("4301200039300000")), 12345u);
+        QCOMPARE(sdo::measuringValue(bytes("4301200039300000")), 12345);
+        // The same bytes are a large raw value and a negative measuring value.
+        QCOMPARE(sdo::value32(bytes("43012000C7CFFFFF")), 0xFFFFCFC7u);
+        QCOMPARE(sdo::measuringValue(bytes("43012000C7CFFFFF")), -12345);
+        // The AD value has 24 bits: the last byte, A5 here, is no part of it.
+        QCOMPARE(sdo::adValue(bytes("47002000A08601A5")), 100000u);
+        QCOMPARE(sdo::abortCode(bytes("8001200000000206")), 0x06020000u);
+    }
+
+    // Each row gives the frame up to the end of its data.
+    void writeRequest_commandByteFollowsLength_data() {
+        QTest::addColumn<sdo::Bytes>("data");
+        QTest::addColumn<sdo::Bytes>("start");
+        QTest::newRow("1 byte") << bytes("03") << bytes("2F19200003");
+        QTest::newRow("2 bytes") << bytes("E803") << bytes("2B192000E803");
+        QTest::newRow("4 bytes") << bytes("39300000") << bytes("2319200039300000");
+    }
+    void writeRequest_commandByteFollowsLength() {
+        QFETCH(sdo::Bytes, data);
+        QFETCH(sdo::Bytes, start);
+        sdo::Bytes frame = sdo::writeRequest(0x2019, 0, data);
+        QVERIFY(frame.size() >= start.size());
+        frame.resize(start.size());
+        QCOMPARE(frame, start);
+    }
+
+    void writeRequest_refusesOtherLengths() {
+        for (const sdo::Bytes &data : {sdo::Bytes{}, sdo::Bytes{1, 2, 3}, sdo::Bytes{1, 2, 3, 4, 5}}) {
+            QString reason; // stays empty when nothing is thrown
+            try {
+                sdo::writeRequest(0x2019, 0, data);
+            } catch (const std::runtime_error &error) {
+                reason = QString::fromUtf8(error.what());
+            }
+            QCOMPARE(reason, QStringLiteral("Unsupported data length for SDO write."));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdoFrames)
